The benchmark that runs the built game as a whole process gives one useful number, the wall time from fork to exit. The CPU time printed beside it belongs to the benchmark, which just waits, so a slow start cannot be traced to computing, kernel work or the disk. Please have this benchmark also report, averaged per run, the game's own user and system CPU time, its major page faults and the blocks it read from the disk. A run whose process cannot be started or waited for should count as a failure, not as a very fast start.

BM_ProcessStartToMainScreen forks, executes the game and blocks in waitpid until the child ends. Google Benchmark then prints the wall time and a CPU time. By default that CPU time is the one of the benchmark's own thread, which does little more here than fork and sleep. The game's CPU use therefore appears nowhere, although it is the more stable figure when start-up code is being tuned.

Wall time alone is ambiguous for a start-up. If it grows, the game may compute more, spend more time in the kernel, or wait for files that were not in the page cache. The game also saves when it quits, as the comment above the function says, so waiting for the disk is probably part of every run. User time, system time, major page faults and blocks read are enough to tell these cases apart.

The kernel already keeps these numbers for each child and hands them over when the child is reaped. wait4 takes the same pid, status and options as waitpid, plus a pointer to an rusage, so replacing the one call is sufficient. getrusage with RUSAGE_CHILDREN would work too, but it accumulates over all the children reaped so far, so I would have to take a difference around each iteration. MeasureProcessCPUTime does not help, because it covers the benchmark's process and not its children. Switching to manual time would change what the existing time column means, and I want that column to stay comparable.

I leave out peak memory on purpose, although ru_maxrss sits in the same structure. On Linux that maximum survives exec, so it includes the copy of the benchmark's memory that the child holds between fork and execl. It could then describe the benchmark instead of the game. The CPU times also include that short stretch before execl, but it consists of one call and is negligible beside a whole game start.

A small class, ChildUsage, adds up the four values and turns them into counters at the end. Each total is given to benchmark::Counter with kAvgIterations, which divides by the number of iterations, and one iteration runs exactly one process. As an example, take a child with ru_utime of 0 s and 412500 µs and ru_stime of 0 s and 37500 µs. The present code discards both values. The new code adds 412.5 and 37.5 milliseconds, and ten identical runs give totals of 4125 and 375, which are reported as 412.5 and 37.5. A ru_utime of 1 s and 250000 µs becomes 1250 milliseconds, so the seconds part is not lost.

The return value of the wait matters now, because a usage structure is meaningful only if a child was really reaped. At present it is ignored. If fork returns -1, the call becomes waitpid(-1, ...), which fails when there is no other child and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the iteration passes as a successful and extremely short start. With counters it would also pull the averages towards zero. The new condition requires a positive pid and a wait4 result equal to that pid, and anything else ends in the same "the game failed" error. The test for a positive pid is needed, because a failed fork and a failed wait4 both give -1 and would otherwise compare equal.

A failing run still goes through the rest of the loop, as it does now. Its usage is added as well, either real or all zeros thanks to the initialiser, and this does no harm, because a benchmark skipped with an error does not have its counters reported. I therefore see no reason to add another branch. The new work inside the timed loop is four additions, which cannot be noticed beside a process start.

The counters carry a game_ prefix, so that nobody confuses them with the CPU column printed next to them. The comment above the function explains what they cover. ru_inblock counts blocks of 512 bytes on Linux, and the code already depends on Linux through /proc/self/exe, so I state that unit in a comment and report the plain count. The rusage type needs sys/resource.h, while wait4 comes with the sys/wait.h that is already included.

There is little to pin down in an automated test, since the values depend on the machine. Running this benchmark should show all four counters, with user time above zero. The second start of a warm game should show few or no blocks read. Pointing the binary path at a missing file should still give the error, because the child then exits with 127.

@@ -1,6 +1,7 @@
 // Start-up with the shipped configuration, headless: from nothing to the main screen shown (in this
 // process, and as a whole process of the built game), and one save of both files.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,39 @@
 
 using namespace bench;
 
+// What the processes of the built game used, added up over the runs. The CPU column of the benchmark
+// itself counts only its own thread, which does nothing but wait for them.
+class ChildUsage {
+public:
+    void add(const rusage& usage) {
+        userMs_ += milliseconds(usage.ru_utime);
+        systemMs_ += milliseconds(usage.ru_stime);
+        majorFaults_ += static_cast<double>(usage.ru_majflt);
+        blocksRead_ += static_cast<double>(usage.ru_inblock);
+    }
+
+    // Puts the averages per run into the benchmark's counters (one process per iteration).
+    void report(benchmark::State& state) const {
+        const auto average = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["game_user_ms"] = average(userMs_);
+        state.counters["game_system_ms"] = average(systemMs_);
+        state.counters["game_major_faults"] = average(majorFaults_);
+        state.counters["game_blocks_read"] = average(blocksRead_);
+    }
+
+private:
+    static double milliseconds(const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    }
+
+    double userMs_ = 0;
+    double systemMs_ = 0;
+    double majorFaults_ = 0;  // pages that had to come from the disk
+    double blocksRead_ = 0;   // of 512 bytes, read from the disk and not from the page cache
+};
+
 void BM_StartupToMainScreen(benchmark::State& state) {
     engine::Log::setEcho(false);
     const fs::path folder = returningPlayerFolder();
@@ -38,12 +72,15 @@
 BENCHMARK(BM_StartupToMainScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The built game as a process: start, the splash (one second of simulated time), the main screen for a
-// few frames, quit (which saves). Measured from fork to exit.
+// few frames, quit (which saves). Measured from fork to exit. The game_* counters tell what the time went
+// on: the game's own CPU time (user and system, all its threads), and how much it had to fetch from the
+// disk, which is high on a cold start and near nothing once the files are cached.
 void BM_ProcessStartToMainScreen(benchmark::State& state) {
     const fs::path folder = returningPlayerFolder();
     const std::string data = folder.string();
     // The game is built beside this benchmark.
     const std::string binary = (fs::read_symlink("/proc/self/exe").parent_path() / "wuxia-merge").string();
+    ChildUsage used;
     for (auto _ : state) {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -52,9 +89,13 @@
             ::_exit(127);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the game failed");
+        rusage usage{};
+        // No process, or none waited for, is a failure: its status and usage would still be all zeros.
+        const bool ended = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid;
+        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the game failed");
+        used.add(usage);
     }
+    used.report(state);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_ProcessStartToMainScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
